The pardon test in the game loop suite promises more than it checks. Its name and comment say that a pardon brings the merchant's turn while prison days are left, yet the recorded trace is not searched for such a turn. Nothing there confirms either that an unpardoned merchant gets no turn before his term is over. Please cover both outcomes. Also check that the remaining prison days never rise and never run down faster than the calendar, up to the pardon in the pardoned run, and up to the next turn in the prison run and the unpardoned run.

The pardon test is called APardonBringsTheTurnWhileDaysAreLeftAndStartsTheReleaseEpisode, and its comment says the merchant comes to his turn while days are left. The checks in the loop body look at the release episode, freikerk.lgk, and at S0 lines: the gnade mark, the tag and the kerker count. These describe the state of the merchant, not whether he was given a turn. The trace has a separate kind of line for that, Zug, and this test does not ask for one. If the loop set the mark and played the episode but kept the merchant waiting for the rest of his term, these checks could still pass.

The opposite case has the same gap. The comment says that a draw of 5 pardons nobody, and the code confirms it by the absence of the mark and of freikerk.lgk. A turn handed out too early without either of them would go unnoticed. Both outcomes come down to one question: is there a Zug line after the sentence on a day before the term ends? I compute that day, frei, as the tag of the sentence line plus its kerker value, and expect the answer to equal f.Begnadigt. A single check then serves both seeds, and it sits before the branch that leaves the loop early for the unpardoned one.

I could demand that the turn falls on exactly the day of the pardon. That is probably what happens, but the comment only promises a turn while days are left, so I check that promise and nothing narrower. For the unpardoned seed I likewise do not require a later Zug line, because this test says nothing about when that run stops. The condition for the search is a small function, VorTag, which returns a lambda in the same way as Bildname and goes straight into Finde.

The second gap is the count itself. Looking up individual lines cannot show that kerker behaves between them, so a count that jumped up and came back down could slip through. PruefeHaft walks the S0 lines from the sentence up to a given index and checks two things on each: kerker is not above the previous value, and it is not below the original term minus the days gone by. Lines of other kinds are skipped, since they need not carry a kerker value.

I deliberately avoid demanding that kerker equals the term minus the elapsed days on every line. The trace may hold several S0 lines for one day, and one of them could fall between the change of date and the reduction of the count. Such a line would still show the higher number and would be correct. The lower bound together with the ban on rising tolerates that moment, but still catches a day deducted twice or a count that starts again.

Take a sentence on day 10 with kerker 7, so frei is 17. A Zug line on day 11 is now sufficient in the pardoned run and forbidden in the unpardoned one, whereas today its presence or absence changes nothing in this test. In the count, an S0 line on day 11 with kerker 6 passes, because 7 minus 1 is 6. A line on day 11 with kerker 5 fails the lower bound, and a later line that goes from 5 back to 6 fails the upper one.

The range matters as well. In the pardoned run I stop just after the line that carries the mark, because what the program does with the remaining days after a release is a different matter. For the kerker case with seed 1 and the gnade case with seed 4 I go up to the first Zug after the sentence. If there is no such line, Finde returns the size of the trace and the walk simply covers the rest. Once the elapsed days exceed the term, the lower bound is negative and harmless.

The full-term count gets a test of its own, since it spans two cases and has nothing to do with the release episode. Spiele keeps its results by case and seed, so a run that another test in the suite uses is not played again. The comment above the pardon test also has to say that no turn comes early without a pardon, as that is now part of what it checks. Only the test's expectations grow; the game and the harness stay untouched.

@@ -108,6 +108,26 @@
 };
 
 bool Eingesperrt(const Spurzeile& z) { return z.Zahl("kerker") > 0; }
+
+// A line of a day before `tag`.
+auto VorTag(int tag) {
+  return [tag](const Spurzeile& s) { return s.Zahl("tag") < tag; };
+}
+
+// From the sentence at `urteil` up to the line `bis`, not included: the
+// prison days never rise and never run down faster than the calendar.
+void PruefeHaft(const Ablauf& l, size_t urteil, size_t bis) {
+  const int tag = l.Spur[urteil].Zahl("tag");
+  const int tage = l.Spur[urteil].Zahl("kerker");
+  int rest = tage;
+  for (size_t i = urteil; i < bis; ++i) {
+    const Spurzeile& s = l.Spur[i];
+    if (s.Art != "S0") continue;
+    EXPECT_LE(s.Zahl("kerker"), rest) << "line " << i;
+    EXPECT_GE(s.Zahl("kerker"), tage - (s.Zahl("tag") - tag)) << "line " << i;
+    rest = s.Zahl("kerker");
+  }
+}
 
 // The picture of that name.
 auto Bildname(const std::string& name) {
@@ -177,7 +197,8 @@
 // Sentenced, under the English flag and above 100 with England, the
 // merchant is pardoned on a day in prison when the draw is below 3: he
 // comes to his turn while days are left, the release episode starts and
-// clears the mark. A draw of 5 pardons nobody.
+// clears the mark. A draw of 5 pardons nobody, and no turn comes before
+// the days are served.
 TEST_F(Schleifenlauf, APardonBringsTheTurnWhileDaysAreLeftAndStartsTheReleaseEpisode) {
   const struct {
     int Seed;
@@ -191,6 +212,9 @@
     ASSERT_LT(urteil, l.Spur.size());
     const size_t gnade = l.Finde("S0", [](const Spurzeile& s) { return s.Zahl("gnade") == 1; });
     EXPECT_EQ(l.Dateien.find("freikerk.lgk") != std::string::npos, f.Begnadigt);
+    const int frei = l.Spur[urteil].Zahl("tag") + l.Spur[urteil].Zahl("kerker");
+    const size_t frueh = l.Finde("Zug", VorTag(frei), urteil);
+    EXPECT_EQ(frueh < l.Spur.size(), f.Begnadigt) << "a turn while days are left";
     if (!f.Begnadigt) {
       EXPECT_EQ(gnade, l.Spur.size());
       continue;
@@ -204,6 +228,24 @@
     EXPECT_EQ(gelesen.Zahl("tag"), l.Spur[gnade].Zahl("tag"));
     EXPECT_EQ(gelesen.Zahl("kerker"), 6);
     EXPECT_TRUE(l.LasNacheinander({"tribunal.lgk", "freikerk.lgk"}));
+    PruefeHaft(l, urteil, gnade + 1);
+  }
+}
+
+// Without a pardon the count of prison days keeps to the calendar from the
+// sentence to the next turn.
+TEST_F(Schleifenlauf, WithoutAPardonThePrisonDaysNeverRunDownFasterThanTheCalendar) {
+  const struct {
+    std::string Fall;
+    int Seed;
+  } faelle[] = {{"kerker", 1}, {"gnade", 4}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Fall);
+    const Ablauf& l = Spiele(f.Fall, f.Seed);
+    ASSERT_EQ(l.Code, 0) << l.Fehler;
+    const size_t urteil = l.Finde("S0", Eingesperrt);
+    ASSERT_LT(urteil, l.Spur.size());
+    PruefeHaft(l, urteil, l.Finde("Zug", urteil));
   }
 }
 
